When a routine stops its own chain from inside a nested routine, for example by calling `stopAllRoutines()`, and that nested routine then ends, the routine that awaited it is still continued and runs up to its next wait. Code that should be dead therefore gets one more step on a behaviour that asked for it to stop. Stopping a chain in the middle of its step should take effect at the next wait or at the end of a nested routine, whichever comes first. A wait reached after the stop should leave nothing behind in the routine's entry.

A started routine is a chain of coroutine frames, and `RoutineEntry::current` names the innermost one. When a nested routine ends, `FinalAwaiter::await_suspend` looks only at `p.parent`. If there is a parent, it points the entry at that parent, destroys the finished frame and returns the parent's handle, so the parent continues immediately. The `cancelled` flag plays no part in that decision, and this is the cause of the problem.

The flag can well be set at that moment. Both `cancel` and `stopAllRoutines` set `cancelled` and then call `destroyFrames()`, which returns early while `running` is true. The chain then waits for the check at the end of `RoutineEntry::resume()`. That check only happens once control comes back from `current.resume()`, and passing control to the parent postpones it by a whole further piece of code.

Take an outer routine that awaits an inner one, then increments `after`, awaits `NextFrame{}` and increments `later`. The inner routine calls `stopAllRoutines()` on the owner and ends without waiting. Today the outer frame is resumed, `after` becomes 1, and the chain is freed at the `NextFrame{}` wait, so `later` stays 0. With the new behaviour both counters stay 0, because the end of the inner routine is where the stop takes effect.

This matters beyond explicit calls to `stopAllRoutines()`. `Behaviour` documents that its routines stop when its object is deactivated or destroyed. A nested routine that hides its own object as its last action is a natural thing to write, and the engine probably stops the routines through the same function in that case. The awaiting routine should not then carry on against an inactive object.

The fix belongs in the final awaiter, since that is where control moves from one frame to the next. If the frame has a parent and the entry is cancelled, I return `std::noop_coroutine()` and leave everything suspended. `current` still names the finished frame, because only the normal path moves it to the parent. Control falls back to `resume()`, which clears `running`, sees `cancelled` and calls `destroyFrames()`. That walk starts at the finished frame and follows `parent` outwards, so it frees the whole chain without new bookkeeping. A coroutine suspended at its final suspend point may be destroyed like any other suspended one.

I considered destroying the finished frame there and moving `current` to the parent, as the normal path does, before returning the no-op handle. It would work, but it would split the freeing of a stopped chain between two places. Leaving the frame alone keeps `destroyFrames()` as the place that frees a stopped chain. Its comment does need correcting, however: it says that finished nested frames have already gone, and the innermost one may now be finished and still present.

Another tempting option is to free the waiting parents as soon as the stop is requested, since they are suspended. I reject it because the running frame may have taken a reference parameter to a local of its parent, and the rest of its step may still use it. The `running` flag therefore has to keep protecting the entire chain until the step is over, and I want the comment in `resume()` to give that reason.

The wait side needs a smaller change. `WaitAwaiter::await_suspend` records the kind, the time and the condition even when the entry is cancelled. Nothing will ever wake that chain, yet the condition is moved into the entry and its captures live as long as the entry does. Suppose a stopped routine reaches `co_await WaitUntil{...}` with a lambda that holds a `shared_ptr`. Today that pointer outlives the frames, until the engine drops the entry or something else releases it. If the awaiter returns before recording anything, the condition stays in the frame and is released when `resume()` destroys that frame.

I do not clear `condition` from `destroyFrames()`, although that looks like the more general cleanup. A `WaitUntil` condition may itself call `cancel`, and destroying a `std::function` while it is executing is not safe. Leaving the record untouched for a chain that is already stopped avoids that question, since no condition has been handed over for this wait.

The stop now has a precise meaning, so I want to state it once. `stopAllRoutines` and `cancel` each set the flag, detach the owner and free the frames, and a small file-local helper can do those three steps for both. In `cancel` the entry then leaves the owner's list before its frames are freed, which is the order `stopAllRoutines` already follows when it empties its list first. A second `cancel` on the same handle remains harmless: the owner is null, so nothing is erased, and `current` is empty, so there is nothing to free.

Some behaviour deliberately stays as it is. Plain code after the stop request still runs until the frame suspends, because a coroutine cannot be interrupted between suspension points. If the stopped frame awaits another `Routine`, the awaiter in `routine.hpp` still starts it, and that routine then gets as far as its first wait or its end. An outermost routine that ends after stopping itself still sets `done`, since the new check applies only to frames with a parent.

A test should pin down the two-counter example, with the stop made once through `stopAllRoutines()` and once through `cancel` on a stored handle. It should also check that locals of both frames are destroyed exactly once and that the handle reports not running. A second case can hold a `weak_ptr` to something captured by a `WaitUntil` condition that is reached after the stop, and expect it to be expired when the step returns. An ordinary nested routine that ends without any stop should still continue its parent in the same step.

@@ -2,7 +2,9 @@
  * Runs started routines as chains of coroutine frames, tracked by an entry that knows the
  * innermost one. Resuming the entry runs that frame until it waits, which records the wake
  * condition in the entry, or ends, which passes control to its parent. Stopping marks the entry
- * cancelled and frees the chain, at once or after the running step.
+ * cancelled and frees the chain: at once while it waits, otherwise when the running step reaches
+ * its next wait or the end of a routine, whichever comes first. A routine that awaits a nested one
+ * is not continued once the chain was stopped.
  */
 #include "platform/core/routine.hpp"
 
@@ -12,8 +14,35 @@
 
 namespace detail {
 
+namespace {
+
+// True once the chain of `e` was stopped. A frame meets this only during its own step, because
+// stopping a chain that waits frees its frames at once.
+bool isStopped(const RoutineEntry* e) noexcept {
+  return e && e->cancelled;
+}
+
+// Stops the chain of `e`. While one of its frames runs, the frames stay until that step reaches a
+// wait or the end of a routine; resume() frees them then. Stopping an entry again does nothing.
+// The caller takes the entry off its owner's list.
+void stopEntry(RoutineEntry& e) {
+  // What the awaiters and resume() look at when the stop comes from inside the running step.
+  e.cancelled = true;
+  // The engine sweeps the entry later, perhaps after its behaviour is freed.
+  e.owner = nullptr;
+  e.destroyFrames();
+}
+
+}  // namespace
+
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) noexcept {
   RoutinePromise& p = h.promise();
+  if (p.parent && isStopped(p.entry)) {
+    // The chain was stopped during this step, so the routine that awaited this one must not go on.
+    // `current` still names this frame: control returns to resume(), which frees it and its
+    // parents.
+    return std::noop_coroutine();
+  }
   if (p.parent) {
     // A nested routine ended: its frame goes, the one that awaited it goes on.
     std::coroutine_handle<RoutinePromise> parent = p.parent;
@@ -31,6 +60,9 @@
 
 void RoutinePromise::WaitAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) {
   RoutineEntry* e = h.promise().entry;
+  // Nothing wakes a stopped chain: resume() frees it as soon as this returns. The condition stays
+  // in the frame, so what it captured goes with the frame and not with the entry.
+  if (isStopped(e)) return;
   Engine& engine = Engine::current();
   e->wait = kind;
   e->frameSuspended = engine.frameCount();
@@ -46,18 +78,22 @@
 
 void RoutineEntry::resume() {
   if (done || cancelled || !current) return;
-  // A routine may cancel itself while it runs; this flag makes destroyFrames() leave its frame
-  // alone until the check below.
+  // A routine may stop its own chain while it runs; this flag makes destroyFrames() leave all
+  // frames alone until the check below. The waiting parents stay as well, because the running
+  // frame may refer to their locals.
   running = true;
   wait = WaitKind::None;
   current.resume();
   running = false;
+  // A stopped chain comes back from a wait or from the end of a routine, a finished one from the
+  // end of its outermost frame.
   if (cancelled || done) destroyFrames();
 }
 
 void RoutineEntry::destroyFrames() {
-  if (running) return;  // the frame that runs now is freed when it suspends
-  // Free from the innermost frame outwards; finished nested frames already went.
+  if (running) return;  // resume() frees the chain when the running step is over
+  // Free from the innermost frame outwards. That one may have ended already, when the chain was
+  // stopped during its last step; nested frames that ended before the stop are gone.
   std::coroutine_handle<RoutinePromise> h = current;
   while (h) {
     // Read before destroy(), which frees the promise holding it.
@@ -95,21 +131,15 @@
   // Taken out first, so destructors run by freeing frames cannot disturb the loop.
   auto list = std::move(routines_);
   routines_.clear();
-  for (auto& e : list) {
-    e->cancelled = true;
-    // The engine sweeps the entry later, perhaps after this behaviour is freed.
-    e->owner = nullptr;
-    e->destroyFrames();
-  }
+  for (auto& e : list) detail::stopEntry(*e);
 }
 
 void cancel(RoutineHandle& handle) {
   if (auto e = handle.lock()) {
-    e->cancelled = true;
-    e->destroyFrames();
-    // The locked `e` keeps the entry alive through this erase.
+    // Off the owner's list before the frames go, as in stopAllRoutines(). The locked `e` keeps the
+    // entry alive through this erase.
     if (Behaviour* owner = e->owner) std::erase(owner->routines_, e);
-    e->owner = nullptr;
+    detail::stopEntry(*e);
   }
 }
 
